The isolation timing tool reports medians alone, both per block and for the attach with its detach. In playback, a listener hears the one block that arrives too late, and a median hides it completely. For each block size, I want to see how slow the slow blocks get in the program's process and isolated, how much isolation adds there, and how many blocks took longer than the audio they carry. The attach line should also give its worst case. Today's median figures must keep their meaning. The printed table may change its layout.

The tool exists to say what an isolated block costs beyond the same block in the program's process. Today it answers with one number per channel and block size: `median(ownTimes)`, `median(apartTimes)` and their difference. Both vectors hold every counted timing, but `median` sorts its copy, takes the element at `values.size() / 2` and discards the rest.

That is the wrong place to stop for audio. Isolation probably means handing the block to another process and waiting for it, so its risk lies in the occasional slow handover more than in the typical one. A block that takes longer to produce than it lasts is a dropout in playback, however good the median is. A median cannot move until about half of the blocks are slow.

Take ten timings at 64 frames as an invented example. The in-process ones are all 12 us, while the isolated ones are nine times 20 us and once 1500 us. The present row prints 12.0, 20.0 and 8.0, which looks harmless. At 48000 Hz, 64 frames last about 1333.3 us, so the 1500 us block would have been heard. With the new rows, in-process reads 12.0, 12.0, 12.0 with 0 late, isolated reads 20.0, 1500.0, 1500.0 with 1 late, and the beyond row reads 8.0, 1488.0, 1488.0.

I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` of the median, the 99th percentile and the worst value. The median keeps its index, `values.size() / 2`, so the same timings give the same median as before. An empty vector still gives zeros, now for all three figures. Keeping `median` and writing two similar functions beside it would sort the same data three times and repeat the empty check, so one function is the better shape.

The percentile uses integer arithmetic, `values.size() * 99 / 100`. For any non-empty vector this index is below the size, so it needs no clamp and has no rounding question. For 2000 timings it is 1980, which leaves 19 larger ones above it. For 100 or fewer timings it is the last index, so the 99% column equals the worst column. That is the honest answer for a short run, because so few timings cannot separate the two.

A percentile and a maximum still do not say how often playback would have failed. Suppose 2000 isolated timings at 64 frames hold 1990 values of 20 us and ten of 1500 us. The present output shows 20.0. The 99% column also shows 20.0, since index 1980 still falls among the fast blocks, and the worst column shows 1500.0 without saying whether that happened once or ten times. The late count says 10, which is why I want that column as well.

The limit for a late block is the block's own playing time, `frames * 1e6 / sampleRate`. At 512 frames this is about 10666.7 us and at 4096 frames about 85333.3 us, so the same 1500 us counts as late only at the smallest size. I considered one fixed limit, such as the 10 ms period in which the bundled engine's mixing thread renders playing channels. However, these are decode channels pulled in blocks of the tool's own sizes, so a fixed limit would be wrong for all three. The comparison is strict: a block that takes exactly its playing time is not late.

That limit depends on the sample rate, which now stands as a literal 48000 in `BASS_Init` and in both `BASS_StreamCreate` calls. A fourth copy in the late count could drift from the rate the streams really use and quietly give wrong counts. I therefore name it once as `sampleRate`, typed `DWORD` as those calls take it, and use it in all four places. The streams are created with the same values as before.

Three figures and a count for each of two channels, plus the differences, do not fit in one readable line. The table therefore gets three rows per block size, labelled in-process, isolated and beyond, each starting with the frame count so that a row still makes sense when picked out by a search. The beyond row subtracts figure from figure, as the present column does with the medians. I could take the spread of the differences within each pair instead, but the median of those is not the difference of the medians, so the existing beyond figure would silently change its meaning. Subtracting also means that a beyond value may be negative when the in-process channel had the worse outlier, which is correct to show. The beyond row has no late count, because a difference of costs has no deadline of its own.

The attach line has the same weakness: it prints only the median of `times`. It now prints the median and the worst, both in milliseconds, because the values are already divided by 1000 when they are stored. A worst attach matters to a program that attaches while it plays. I leave the 99th percentile out of that line, since the attach runs are probably few enough for it to equal the worst. A late count makes no sense there either, since an attach carries no audio.

What else changes is the text around the figures. The opening comment promises median microseconds per block, which would no longer be the whole story, so it has to name the new figures and say what late means. The column heading also drops its remark about medians, because each column now says what it holds. Anything that reads the old four-column layout by position would have to follow, but this is a tool run by hand, so I expect no such reader.

The sorting and counting happen in `printBlockSize`, after the timings of a block size are complete, so they do not fall inside any measured interval. A test, if these helpers ever move somewhere testable, should pin down the two examples above, the empty vector giving zeros, the 99% figure equal to the worst at 100 timings and below it at 101 distinct ones, and a timing equal to the limit not being late. Asserting on real timings would only make a check that depends on the machine's load.

@@ -1,10 +1,12 @@
 // The isolated block's cost beyond the same block in the program's process,
 // where Google Benchmark is not at hand (the Windows build, run under Wine):
 // a decoding channel of a tone through ProbeStereo, attached in the
-// program's process and isolated, pulled alternately; median microseconds
-// per block at 64, 512 and 4096 stereo frames, and the attach with its
-// detach. Run by hand: talven_isolation_timing [BLOCKS [GAP_US]]; with a
-// gap, each pair of blocks waits that long first, as playback spaces them.
+// program's process and isolated, pulled alternately; the median, the 99th
+// percentile and the worst microseconds per block at 64, 512 and 4096 stereo
+// frames, with the count of late blocks (those that took longer than they
+// play), and the median and worst attach with its detach. Run by hand:
+// talven_isolation_timing [BLOCKS [GAP_US]]; with a gap, each pair of blocks
+// waits that long first, as playback spaces them.
 #include "bass.h"
 #include "talven.h"
 
@@ -21,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr DWORD sampleRate = 48000;
+
 DWORD CALLBACK tone(HSTREAM, void* buffer, DWORD length, void*)
 {
     auto* samples = static_cast<float*>(buffer);
@@ -29,10 +33,19 @@
     return length;
 }
 
-double median(std::vector<double> values)
+// What a run of timings comes to, in the timings' own unit.
+struct Spread {
+    double median;
+    double high; // the 99th percentile; the worst for 100 timings or fewer
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
 double microsecondsSince(Clock::time_point start)
@@ -49,6 +62,33 @@
     return TALVEN_ChannelSetDSPWith(stream, &options);
 }
 
+// The blocks that took longer than their frames play.
+int lateBlocks(const std::vector<double>& times, int frames)
+{
+    const double playingTime = frames * 1e6 / sampleRate;
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [playingTime](double time) { return time > playingTime; }));
+}
+
+void printRow(int frames, const char* channel, const Spread& spread)
+{
+    std::printf("%6d  %-10s  %9.1f  %9.1f  %9.1f", frames, channel, spread.median, spread.high, spread.worst);
+}
+
+// One block size's rows: each channel's figures with its late blocks, then
+// the isolated figures less the in-process ones.
+void printBlockSize(int frames, const std::vector<double>& ownTimes, const std::vector<double>& apartTimes)
+{
+    const Spread own = spreadOf(ownTimes);
+    const Spread apart = spreadOf(apartTimes);
+    printRow(frames, "in-process", own);
+    std::printf("  %4d\n", lateBlocks(ownTimes, frames));
+    printRow(frames, "isolated", apart);
+    std::printf("  %4d\n", lateBlocks(apartTimes, frames));
+    printRow(frames, "beyond", {apart.median - own.median, apart.high - own.high, apart.worst - own.worst});
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,18 +97,18 @@
     const auto gap = std::chrono::microseconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
     const std::string path = std::string(TALVEN_TEST_PLUGIN_DIR) + "/ProbeStereo.vst3";
     TALVEN_SetTrace(0);
-    if (!BASS_Init(0, 48000, 0, nullptr, nullptr))
+    if (!BASS_Init(0, sampleRate, 0, nullptr, nullptr))
         return 1;
     const DWORD flags = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE;
-    const HSTREAM own = BASS_StreamCreate(48000, 2, flags, tone, nullptr);
-    const HSTREAM apart = BASS_StreamCreate(48000, 2, flags, tone, nullptr);
+    const HSTREAM own = BASS_StreamCreate(sampleRate, 2, flags, tone, nullptr);
+    const HSTREAM apart = BASS_StreamCreate(sampleRate, 2, flags, tone, nullptr);
     const std::uint32_t inProcess = attach(own, path, false);
     const std::uint32_t isolated = attach(apart, path, true);
     if (!inProcess || !isolated) {
         std::fprintf(stderr, "cannot attach %s\n", path.c_str());
         return 1;
     }
-    std::printf("frames  in-process us  isolated us  beyond us  (medians of %d blocks, %lld us apart)\n", blocks,
+    std::printf("frames  channel     median us     99%% us   worst us  late  (%d blocks each, %lld us apart)\n", blocks,
                 static_cast<long long>(gap.count()));
     for (const int frames : {64, 512, 4096}) {
         std::vector<float> block(static_cast<std::size_t>(frames) * 2);
@@ -88,8 +128,7 @@
                 apartTimes.push_back(apartTime);
             }
         }
-        std::printf("%6d  %13.1f  %11.1f  %9.1f\n", frames, median(ownTimes), median(apartTimes),
-                    median(apartTimes) - median(ownTimes));
+        printBlockSize(frames, ownTimes, apartTimes);
     }
     std::printf("status after the blocks: %s\n",
                 TALVEN_GetStatus(isolated) == TALVEN_STATUS_RUNNING ? "running" : "crashed");
@@ -103,7 +142,9 @@
             TALVEN_ChannelRemoveDSP(own, handle);
             times.push_back(microsecondsSince(start) / 1000.0);
         }
-        std::printf("attach and detach, %s: %.1f ms\n", isolate ? "isolated" : "in process", median(times));
+        const Spread spread = spreadOf(times);
+        std::printf("attach and detach, %s: median %.1f ms, worst %.1f ms\n", isolate ? "isolated" : "in process",
+                    spread.median, spread.worst);
     }
     BASS_Free();
     return 0;
